The next-target test for the local player always has exactly two living wolves in reach. With two, stepping to the next higher entity number looks the same as jumping to the highest one, and the case where there is nothing to select never comes up. Please cover a round over three monsters in reach, repeated once to show that the order holds, and a situation where the wolves around are too far away or dead, so that the selection stays empty. Placing a wolf with a given health should also be simple enough that further target cases are cheap to write.

The existing test, NextTargetWalksUpTheNumbersOfTheMonstersInReachAndWrapsToTheLowest, puts four wolves around the player: `first` and `second` one grid step away, one wolf twenty grid steps away, and `dead` beside the player with a health of 0. Its candidates are therefore always the same two wolves. That suits the rule in its name, but two candidates are too few to pin that rule down.

Suppose the two living wolves have the entity numbers 5 and 6. From 5, the next higher number is 6, and the highest number is also 6. From 6, the wrap goes to 5, which is also simply "the other one". A selection that toggles between two targets, or that jumps to the highest number and then back to the lowest, gives the same answers as one that really walks up the numbers.

A third wolf in reach separates these behaviours. With the numbers 5, 6 and 9, the steps from an empty selection have to give 5, 6, 9, and then 5, 6, 9 again. Jumping to the highest number gives 9 at the second step, where 6 is expected. A toggle between the first two never arrives at 9. I take six steps, which is two full rounds, so that the wrap happens in the middle of the loop and the second round has to repeat the first.

The other gap is the empty case. In the present setup, there is always something to select, so a fallback that picks a distant or dead wolf when no better one exists would go unnoticed. I place just a wolf twenty grid steps away and a dead one at one grid step. Neither counts as a target when better ones are present, so with these two alone the selection has to remain null. Both `selectNextTarget` and the `nextTarget` command should leave it that way.

The same empty situation is useful for `selectPartyMember 7`. The existing check runs that command while wolf `a` is selected and expects `a` to stay selected. Starting from no selection complements it: a party member that does not exist must not bring up a selection either. The command is already used with that same number, so I rely on no new command syntax.

Writing these cases with the present setup means repeating the `add` call and then a loop over `served` that sets a maximum health of 10 and compares each pointer with `dead`. That loop ties the health of a wolf to a comparison some lines below the place where the wolf is created, and it only works for one special wolf. I prefer a fixture helper, `addWolf`, that takes the offset from `centre` and a health defaulting to 10. For the dead wolf, `addWolf(Vector2(-grid, 0.0f), 0)` sets a maximum of 10 and a health of 0, which are the values the loop gives it today, and the other three still get 10 and 10.

I move the existing test to the helper as well, since otherwise the fixture has two ways to do the same thing. The order in which the wolves are added stays the same, and the health is still set before `commit()`, so it is part of what the client receives. One point rests on an inference: `served` probably holds just the entities that `add` creates, in which case setting the health per wolf covers the same entities as the loop. The local `dead` is no longer needed, because the loop is the place that uses it, and the comment about health shrinks to what still needs saying.

I considered extending the existing test by a third living wolf instead of writing a separate one. Its later checks are phrased in terms of `a` and `b`, and the party member check depends on `a` being selected, so a third candidate would disturb expectations that are sound as they are. A separate test also makes a failure easier to read. For the same reason the empty case gets a test of its own and does not become a further stage in the first one.

The three-wolf test should not assume that numbers follow the order of creation. It reads the entity numbers after `commit()`, sorts them, and compares the selection with the client entity that `gGameClient->getEntity` returns for the expected number. That function returns null for an empty slot, so a plain comparison could succeed with null on both sides. I therefore also check on every step that the selection is not null, and `SCOPED_TRACE` names the step that fails.

Sorting needs `<algorithm>` and the list of numbers needs `<vector>`, so I include both directly and do not depend on another header bringing them in. Everything else the new cases call is already used by this fixture or its tests. Production code is not touched, and the checks at the end of the existing test, including the `selectPlayer` command, keep their expectations.

@@ -1,8 +1,10 @@
 // What a click on an entity means, its tooltip and its shown name, the action
 // switch with the menus each action opens, and the player's selection and
 // skill requests, over entities of the sample definitions.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "client/ItemClient.h"
 #include "client/PlayerCovenantClient.h"
@@ -437,24 +439,28 @@
         GameClient::registerRequestCommands();
     }
     static void run(const char* line) { gCommandSystem->execute(line, true, CommandSource::Menu); }
+    // A server wolf at the offset from the centre, its maximum health 10; a health of 0 makes it a
+    // dead one. The client holds it after the next commit.
+    Entity* addWolf(const Vector2& offset, int health = 10)
+    {
+        Entity* wolf = add("GreyWolf", centre + offset, false);
+        wolf->setMaxHealth(10);
+        wolf->setHealth(health);
+        return wolf;
+    }
 };
 
 TEST_F(NextTargetTest, NextTargetWalksUpTheNumbersOfTheMonstersInReachAndWrapsToTheLowest)
 {
     // Two wolves beside the player and one far away; a dead one beside it too.
-    Entity* first = add("GreyWolf", centre + Vector2(grid, 0.0f), false);
-    Entity* second = add("GreyWolf", centre + Vector2(0.0f, grid), false);
+    Entity* first = addWolf(Vector2(grid, 0.0f));
+    Entity* second = addWolf(Vector2(0.0f, grid));
     // Twenty grid steps away is out of reach. The wolf is alive, so its distance is the one reason
     // it is passed over.
-    add("GreyWolf", centre + Vector2(20.0f * grid, 0.0f), false);
-    Entity* dead = add("GreyWolf", centre + Vector2(-grid, 0.0f), false);
-    // Health is set before the commit that carries it to the client. The dead wolf has the same
-    // maximum of 10 and stands as near as the first two, so its health of 0 alone keeps it from
-    // being selected.
-    for (Entity* e : served) {
-        e->setMaxHealth(10);
-        e->setHealth(e == dead ? 0 : 10);
-    }
+    addWolf(Vector2(20.0f * grid, 0.0f));
+    // The dead wolf has the same maximum of 10 and stands as near as the first two, so its health
+    // of 0 alone keeps it from being selected.
+    addWolf(Vector2(-grid, 0.0f), 0);
     commit();
     // Sorted by number here, so the test does not rest on numbers being given in the order of the
     // adds.
@@ -480,4 +486,37 @@
     EXPECT_EQ(player->getSelected(), player);
 }
 
+TEST_F(NextTargetTest, EachOfThreeMonstersInReachComesUpOnceInARound)
+{
+    // With three, the next higher number and the highest one are different wolves.
+    Entity* const wolves[] = {addWolf(Vector2(grid, 0.0f)), addWolf(Vector2(0.0f, grid)),
+                              addWolf(Vector2(-grid, 0.0f))};
+    commit();
+    std::vector<int> numbers;
+    for (Entity* wolf : wolves)
+        numbers.push_back(wolf->getEntityNumber());
+    std::sort(numbers.begin(), numbers.end());
+    // Six steps are two rounds, so the second has to repeat the first after the wrap.
+    for (size_t step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        run("nextTarget");
+        EXPECT_NE(player->getSelected(), nullptr);
+        EXPECT_EQ(player->getSelected(), gGameClient->getEntity(numbers[step % numbers.size()]));
+    }
+}
+
+TEST_F(NextTargetTest, NothingIsSelectedWhileNoLivingMonsterIsInReach)
+{
+    addWolf(Vector2(20.0f * grid, 0.0f));
+    addWolf(Vector2(-grid, 0.0f), 0);
+    commit();
+    player->selectNextTarget();
+    EXPECT_EQ(player->getSelected(), nullptr) << "neither the far wolf nor the dead one is a target";
+    run("nextTarget");
+    EXPECT_EQ(player->getSelected(), nullptr);
+    // A party member who does not exist brings up no selection either.
+    run("selectPartyMember 7");
+    EXPECT_EQ(player->getSelected(), nullptr);
+}
+
 } // namespace
